When a client has no batch interface, PutMultipleGenerations gives wrong generations for a list that writes the same key more than once. The earlier item comes back as 0, as if somebody else had overwritten it, or with the later item's generation when both values are equal. Callers should get the generation each of those writes received, as the batch path is meant to report. Lists without repeated keys must keep their present order of writes and reads. If reading back such an earlier item fails, the call may end there with that error, leaving later items unwritten.

Without a batch interface, PutMultipleGenerations first calls putOneByOne for the whole list and only then calls GenerationOf for every item with its Key and Value. That order works as long as each key occurs once. When the list writes a key twice, the first value is already gone from the store by the time of the read-back, so the function can no longer learn which generation the first write received.

Take a store at generation 0 that raises its generation by 1 on every write, and the list k=a, j=b, k=c. The three writes get generations 1, 2 and 3. The present code then reads k, finds c instead of a, and records 0 for the first item, so the result is 0, 2, 3. The 0 is misleading, because the existing comment reserves it for a key written over by someone else, whereas here the caller's own list did it.

Equal values are worse, because nothing looks wrong. For k=a followed by k=a, the writes get generations 1 and 2, but both read-backs find the value a at generation 2, so the result is 2, 2. The first item then carries a generation that belongs to the second write. A client with MultipleOps is documented to give the generation each item got, so the same list produces different answers depending on the client.

The generation of an earlier write can only be read before the later write replaces it. I therefore read back an item directly after its own Put when the same key occurs later in the list, and leave every other item to the loop after all the writes. For k=a, j=b, k=c the sequence becomes Put k, Get k, Put j, Put k, Get j, Get k, and the result is 1, 2, 3. For k=a, k=a it becomes 1, 2.

Reading every item back directly after its Put would be simpler, but it would change the result for ordinary lists. Today all the writes finish first, so a key that another client overwrites while the rest of the list is being written comes back as 0. With an immediate read-back, the caller would receive a generation that is already stale by the end of the call. Restricting the early read to repeated keys keeps that detection for the last write of each key, and an earlier write of the key is replaced by the list itself anyway.

Another option is to derive the missing generation from the neighbouring ones, for example by subtracting 1. That relies on consecutive generations, and other clients may write in between, so the number could be wrong. A read gives either the real item or 0. It also costs nothing extra, because each item is still read exactly once; only the moment of some reads moves.

To find the repeated keys I walk the list from the back with a set of the keys seen so far. An item is marked when its key is already in the set, which means that a later item writes it. With three writes of one key, the first two are marked and the last is not. The set holds string_view keys into the caller's list, which outlives the helper, so no key is copied. The walk takes linear time on average, which is small next to one Put and one Get per item.

putOneByOne needs a way to run the read between two writes, so it takes an optional function that is called with the item's index after each successful Put. An error from that function ends the loop just as a failed Put does. PutMultiple passes nothing and therefore does no reads, which is right because it only returns success or an error. The options built for each item do not depend on the new parameter.

The failure case changes slightly for lists with repeated keys. Today a failed read can only happen once all the items are written. With an early read, a failure stops the call before the later items are written. I accept this because the call already stops at the first failed Put and leaves the earlier items written. Continuing to write after the result is already lost would only delay the error. Another client can still write the key between the Put and the early read, and then a differing value gives 0, which is the correct meaning of 0 here.

A test should use a client without MultipleOps and pin down both lists above, expecting 1, 2, 3 and 1, 2 from a fresh in-memory store. It should also record the calls for a list of distinct keys and check that every Put comes before the first Get, and that a failing early Get returns its error with the later items unwritten. The monitor's master writes its items through PutMultipleGenerations; whether its lists ever repeat a key still has to be checked, but if they do not, its calls behave as before.

@@ -3,10 +3,14 @@
  * share. The storage-cluster constructor sits in a process-wide registry behind a mutex;
  * NewFromConfig copies it out under the lock and calls the copy. The batch writes ask
  * AsMultipleOps for the client's batch interface and, without one, fall back to item-by-item Put,
- * with PutMultipleGenerations reading every key back through GenerationOf. WhenKvstoreAvailable is
+ * with PutMultipleGenerations reading every key back through GenerationOf: after all the writes, or
+ * right after its own write when the list writes the key again. WhenKvstoreAvailable is
  * WhileKvstoreAvailable with an action that always reports itself done.
  */
 #include "pkg/keyvalue/client/client.h"
+
+#include <cstddef>
+#include <unordered_set>
 
 #include "pkg/base/mutex.h"
 #include "pkg/keyvalue/backend/fake/fake.h"
@@ -67,9 +71,23 @@
 
 namespace {
 
-// The items written one by one, in order, stopping at the first failure.
-base::Error putOneByOne(const base::Context& ctx, Interface& client, const std::vector<KeyValue>& kvs) {
-  for (const auto& kv : kvs) {
+// For each item, whether a later item of the list writes the same key.
+std::vector<bool> writtenAgain(const std::vector<KeyValue>& kvs) {
+  std::vector<bool> again(kvs.size());
+  // Views of the list's own keys; the list outlives the set.
+  std::unordered_set<std::string_view> later;
+  for (size_t i = kvs.size(); i-- > 0;) {
+    again[i] = !later.emplace(kvs[i].Key).second;
+  }
+  return again;
+}
+
+// The items written one by one, in order, stopping at the first failure. onWritten, when given, is
+// called with an item's index after its write and before the next one; its error is a failure too.
+base::Error putOneByOne(const base::Context& ctx, Interface& client, const std::vector<KeyValue>& kvs,
+                        const std::function<base::Error(size_t)>& onWritten = {}) {
+  for (size_t i = 0; i < kvs.size(); ++i) {
+    const KeyValue& kv = kvs[i];
     Options opts;
     // Generation 0 means no condition on the stored item, so the option is added only for a real
     // generation.
@@ -86,6 +104,11 @@
     if (base::Error e = client.Put(ctx, kv.Key, kv.Value, opts)) {
       return e;
     }
+    if (onWritten) {
+      if (base::Error e = onWritten(i)) {
+        return e;
+      }
+    }
   }
   return {};
 }
@@ -113,19 +136,30 @@
   if (MultipleOps* batch = AsMultipleOps(&client)) {
     return batch->PutMultiple(ctx, kvs);
   }
-  // All writes finish before any read-back, so a key written over by someone else in between reads
-  // back with another value and gets 0.
-  if (base::Error e = putOneByOne(ctx, client, kvs)) {
+  const std::vector<bool> again = writtenAgain(kvs);
+  std::vector<uint64_t> generations(kvs.size());
+  auto readBack = [&](size_t i) -> base::Error {
+    base::Result<uint64_t> g = GenerationOf(ctx, client, kvs[i].Key, kvs[i].Value);
+    if (!g) {
+      return g.error();
+    }
+    generations[i] = *g;
+    return {};
+  };
+  // An item whose key the list writes again can only be read back before that later write.
+  auto readBeforeRewrite = [&](size_t i) { return again[i] ? readBack(i) : base::Error(); };
+  if (base::Error e = putOneByOne(ctx, client, kvs, readBeforeRewrite)) {
     return base::Fail(e);
   }
-  std::vector<uint64_t> generations;
-  generations.reserve(kvs.size());
-  for (const auto& kv : kvs) {
-    base::Result<uint64_t> g = GenerationOf(ctx, client, kv.Key, kv.Value);
-    if (!g) {
-      return base::Fail(g.error());
-    }
-    generations.push_back(*g);
+  // The other items are read back after all the writes, so a key written over by someone else in
+  // between reads back with another value and gets 0.
+  for (size_t i = 0; i < kvs.size(); ++i) {
+    if (again[i]) {
+      continue;
+    }
+    if (base::Error e = readBack(i)) {
+      return base::Fail(e);
+    }
   }
   return generations;
 }
